The helpers that read a value line are awkward to follow. hexValue reports a bad digit as -1, so callers test digits and combine them by hand, in two different ways. unquotedName returns the name but also cuts it off the caller's view, so parseNumber works only when it is called afterwards on the same variable, and parseSettings needs a comment to warn about that order. Make these helpers hand back what they read, including the rest of the line, in their return values. The result of parseSettings must stay the same for any input, whether well formed or damaged.

A value line is read in two steps inside parseSettings. unquotedName takes the name between the quotes, and parseNumber takes what stands behind the closing quote. The second step depends on the first in a way the signatures barely show: unquotedName takes the line as a std::string_view by reference and removes the consumed prefix just before it returns. The call parseNumber(line) therefore looks as if it reads the whole line, although it reads only the tail.

The comment in that branch says that the order matters, and the one at the end of unquotedName explains that the view moves only on success. Both are correct, but they exist only because a result travels through an argument. If someone swaps the two calls, or reads line again further down in the branch, the code still compiles and quietly does the wrong thing. I want the data flow to carry that rule instead of a comment.

The digit helper has a similar weakness. hexValue returns an int in which -1 means that the character is no digit. In unquotedName the two digits of an \x escape are each converted once in the condition and once more in the body, because the condition keeps nothing. In parseNumber the same helper sits in a loop with its own test for a negative result and its own shifting. So one small job, turning a fixed number of hexadecimal digits into a number, is written out twice in different shapes.

For the digits I introduce hexNumber, which takes a text and the number of digits it must have, and returns an optional std::uint32_t. It uses std::from_chars with base 16, which is the standard tool for this, ignores the locale and accepts digits of either case, as hexValue does. An optional hexValue alone would remove the -1, but both callers would still have to combine digits themselves, so I prefer to replace the whole job.

std::from_chars needs some care, because it is content with a valid beginning. Given 0000001g it reads the first seven digits, stops at the g and reports no error. hexNumber therefore also compares the stop position with the end of the text. A minus sign is refused because the target type is unsigned, a plus sign and leading blanks are not skipped, and a 0x prefix is not recognised in base 16. For 0x00000a the conversion stops at the x, which fails the position check, just as hexValue refuses the x today. An empty text would be reported as an error, though the size check already covers it for both callers.

For the name I let unquotedName take its view by value and return a small struct, QuotedName, that holds the name and the rest of the line. A std::pair would also do, but first and second would say less in parseSettings than name and rest. Returning the position behind the quote is another option, yet it would leave the caller to cut the line itself, which is the kind of step I want to keep out of there.

Inside unquotedName the index i can go as well. Since the parameter is now a private copy, the function can consume it from the front, and the test for having run out of characters becomes line.empty(). When the closing quote is reached, whatever is left in line is exactly the rest, so the function can return at that point. The length check keeps its place ahead of reading the next character. A name of exactly kMaxValueNameLength characters still meets its closing quote, and a name with one more is refused on the following round.

Take the line "Rate"=dword:0000000a below an accepted key line. Today i ends at 6, the caller's line shrinks to =dword:0000000a, and parseNumber turns that into 10. With the new form, unquotedName returns Rate as the name and =dword:0000000a as the rest, while line in parseSettings still holds the full text. parseNumber gets quoted->rest, passes 0000000a to hexNumber and returns 10, so setValue receives the same name and number.

An escape shows the other half. For "A\xe9" the present condition finds 14 and 9 valid, then converts both again to form 233. hexNumber gets e9 and yields 233 in one conversion. For the damaged "A\x4" the two characters after the x are 4 and the closing quote. Today hexValue gives -1 for the quote and the function returns nothing. In the new form std::from_chars stops at the quote, hexNumber returns nothing, and so does unquotedName. If the line ends right after the 4, substr yields a single character and the size check refuses it.

In parseSettings the branch then reads as two plain steps: quoted is empty if there is no current key or the name is malformed, and number is empty if quoted is or the rest is not a number. The lifetime of rest is safe, because it points into the same text that line points into and is used within the same round of the loop. Since no helper changes line any more, I can declare it const, and the compiler then guards the property that the old comment could only describe. The comment keeps its example but drops the warning about the order.

None of this should be noticeable from outside. The settings file code passes the raw bytes to parseSettings and works with the ParsedSettings it gets back, and the helpers I touch are internal to the parser.

Tests should go through parseSettings and pin the places where std::from_chars could differ from the manual loops: number texts of seven and nine digits, a sign or a 0x among eight characters, upper-case digits, and a non-digit in the last position. For names they should cover an \x escape with one digit, one cut off by the end of the line, and a name at the maximum length and one above it. Each refused line should leave its value out and clear complete.

@@ -8,7 +8,10 @@
 #include "platform/system/posix/settings_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,12 +36,16 @@
     return std::ranges::find_if(values, [&](const SettingsValue& value) { return sameName(value.name, name); });
 }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The number a text spells in exactly that many hexadecimal digits of either case. from_chars
+// takes no sign and no 0x here, but it is content with a valid beginning, so the end is checked.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t digits)
+{
+    if (text.size() != digits) return std::nullopt;
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
@@ -67,50 +74,46 @@
 }
 
 // The name of a value line, and the rest of the line behind its closing quote.
-std::optional<std::string> unquotedName(std::string_view& line)
-{
-    if (line.empty() || line.front() != '"') return std::nullopt;
+struct QuotedName {
     std::string name;
-    std::size_t i = 1;
+    std::string_view rest;
+};
+
+std::optional<QuotedName> unquotedName(std::string_view line)
+{
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+    std::string name;
     for (;;) {
         // Checked before the closing quote is read, so a name of exactly the maximum length still
         // passes and one character more fails on the next round.
-        if (i >= line.size() || name.size() > kMaxValueNameLength) return std::nullopt;
-        const char c = line[i++];
-        if (c == '"') break;
+        if (line.empty() || name.size() > kMaxValueNameLength) return std::nullopt;
+        const char c = line.front();
+        line.remove_prefix(1);
+        if (c == '"') return QuotedName{std::move(name), line};
         if (c != '\\') {
             name += c;
             continue;
         }
-        if (i >= line.size()) return std::nullopt;
-        const char escaped = line[i++];
+        if (line.empty()) return std::nullopt;
+        const char escaped = line.front();
+        line.remove_prefix(1);
         if (escaped == '\\' || escaped == '"') {
             name += escaped;
-        } else if (escaped == 'x' && i + 2 <= line.size() && hexValue(line[i]) >= 0 && hexValue(line[i + 1]) >= 0) {
-            name += char(hexValue(line[i]) * 16 + hexValue(line[i + 1]));
-            i += 2;
-        } else {
-            return std::nullopt;
-        }
-    }
-    // The caller's view moves only on success; every failure above leaves it untouched.
-    line.remove_prefix(i);
-    return name;
+            continue;
+        }
+        const std::optional<std::uint32_t> byte = escaped == 'x' ? hexNumber(line.substr(0, 2), 2) : std::nullopt;
+        if (!byte) return std::nullopt;
+        name += char(*byte);
+        line.remove_prefix(2);
+    }
 }
 
 std::optional<std::uint32_t> parseNumber(std::string_view text)
 {
     if (!text.starts_with(kNumberMark)) return std::nullopt;
-    text.remove_prefix(kNumberMark.size());
-    // Exactly eight digits fill 32 bits, so the shifts below never push a digit out.
-    if (text.size() != 8) return std::nullopt;
-    std::uint32_t number = 0;
-    for (char c : text) {
-        const int digit = hexValue(c);
-        if (digit < 0) return std::nullopt;
-        number = number << 4 | std::uint32_t(digit);
-    }
-    return number;
+    // Exactly eight digits fill 32 bits, so the number always fits.
+    return hexNumber(text.substr(kNumberMark.size()), 8);
 }
 
 // UTF-16 text as 8-bit text. A character beyond 8 bits becomes a control
@@ -202,7 +205,7 @@
         // Without a newline find gives npos, and the minimum turns that into the end of the text,
         // so an unfinished last line is parsed as well.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = trimmed(text.substr(0, end));
+        const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty()) continue;
         // Value names escape every byte outside printable ASCII, so a raw one
@@ -225,12 +228,11 @@
             }
             understood = understood && current;
         } else {
-            // The order matters: unquotedName cuts the name off the line and leaves parseNumber
-            // the rest. From "Rate"=dword:0000000a it leaves =dword:0000000a, which is stored as
-            // 10.
-            std::optional<std::string> name = current ? unquotedName(line) : std::nullopt;
-            std::optional<std::uint32_t> number = name ? parseNumber(line) : std::nullopt;
-            if (number) current->setValue(*name, *number);
+            // In "Rate"=dword:0000000a the name is Rate and the rest is =dword:0000000a, which is
+            // stored as 10.
+            const std::optional<QuotedName> quoted = current ? unquotedName(line) : std::nullopt;
+            const std::optional<std::uint32_t> number = quoted ? parseNumber(quoted->rest) : std::nullopt;
+            if (number) current->setValue(quoted->name, *number);
             understood = understood && number;
         }
         parsed.complete = parsed.complete && understood;
